The USB test client hands its results to the test through registry values, but it ignores the outcome of its registry calls. When the key cannot be opened or a value cannot be written, the test finds a value missing or stale and gets no reason. A failed read of "Offers" is worse, because the offers recorded so far are replaced by the newest one. An offer beyond the room in the list, and a device declined because the notification registration failed, also pass silently. Make these failures appear on the debug output with their details, and keep recorded offers when they cannot be read. Normal runs should leave the same values as today.

This client reports to the test through values under the "UsbTestClient" key, so a lost registry call is a lost observation. At present `Key` discards the result of `RegCreateKeyExW` and returns `k`, which is still null if the call failed without setting it. `SetDword` and `SetQword` discard the result of `RegSetValueExW`, and so do the direct writes of "Offers", "DriverId" and "Settings". If any of them fails, the test sees an absent or old value and probably blames the stack's matching code, which may have done nothing wrong.

The handling of "Offers" does actual damage. Any result other than `ERROR_SUCCESS` sets `size` to 0, after which the current offer is stored as the first byte and the value is written back. That is right when the value does not exist yet, but wrong for every other error. Suppose "Offers" holds the bytes 00 01 and interface 2 is offered while the read returns `ERROR_INVALID_DATA`, which is 13. The present lines write the single byte 02, so the test concludes that there was one offer. With the new lines the value stays 00 01 and the debug output says `UsbTestClient: cannot read "Offers", error 13`.

I therefore treat `ERROR_FILE_NOT_FOUND` as the only failure that means an empty list. It is the platform's usual result for a missing value, and I expect the registry used here to return it, but that has to be checked because the first offer depends on it. On a first offer of interface 0 the read gives that code, `size` becomes 0, and the byte 00 is written, exactly as now.

The list has a second quiet limit. `offers` is 64 bytes, and when all of them are used the present code skips the append and writes the same bytes back. A whole-device offer arriving at that point disappears without a word. The new code prints `"Offers" is full, offer 0xFF dropped` and does not write, so the stored bytes are the same as before and the loss is visible. Enlarging the buffer would only move the limit, and I see no need for a longer list in match-and-load tests.

For the channel I choose `NKDbgPrintfW`. An extra "Error" value in the registry would be tempting, since the test already reads that key, but it would fail along with the calls it is meant to describe, and it would add to the set of values the test knows about. The debug output does not depend on the key. `NKDbgPrintfW` is declared in `windows.h` next to the registry calls, and its `%s` takes a wide string, which suits the `char16_t` names. It is probably provided by the same library as the registry calls, so linking this client should need nothing more, but a build has to confirm that.

To avoid repeating the check at each write, a small `SetValue` performs the write and reports the value's name and the error code. `SetDword`, `SetQword` and the three direct writes go through it, with the same types and sizes as before. A shared `Report` keeps the wording uniform for open, read and write. If the key itself cannot be opened, there is one line for the open and then one for each value that fails on the null key. That is noisy, but each line is true, and I prefer it to a special path that would change what the attach returns.

"Accept" is optional and defaults to 1, so a missing value must stay silent. Any other read failure is now reported, while `accept` is used afterwards just as it is today. I do not turn such a failure into a refusal, because that would change the outcome of the attach and hide the matching result that the test is interested in.

The last silent case is the notification registration. If `lpRegisterNotificationRoutine` returns FALSE, `accept` becomes 0, and the test sees the same refusal that it gets by setting "Accept" to 0. The refusal itself is sensible, since without the routine there would be no "Closed" value, so I keep it and print a line that names the cause and includes `GetLastError()`. Whether the stack sets the last error on that path still has to be checked. The line is useful even if the number is not.

A test should pin down that successive offers still accumulate in order, that a missing "Offers" starts a list of one byte, and that a missing "Accept" still leads to an accepted device. An "Offers" value prepared with 64 bytes should be unchanged after another offer. The comment at the top describes how the client communicates with the test, so it should also mention the debug output.

@@ -5,7 +5,9 @@
 // read; "Offers" (one byte per offer: the interface number, 0xFF for the
 // whole device), "Device", "Funcs" (QWORD), "DriverId", "Settings",
 // "Reserved" and, at the close notification, "Closed" (the code) and
-// "GoneAtClose" (GetDeviceInfo gave null) are written.
+// "GoneAtClose" (GetDeviceInfo gave null) are written. What goes wrong on the
+// way (a failed read or write, a full "Offers", a failed notification
+// registration) is said on the debug output.
 #include <usbdi.h>
 #include <windows.h>
 
@@ -14,19 +16,32 @@
 
 LPCUSB_FUNCS g_funcs;
 
+// Says which registry call failed; the test itself sees only a missing or an
+// old value.
+void Report(const char16_t* action, const char16_t* name, LONG err) {
+  NKDbgPrintfW(u"UsbTestClient: cannot %s \"%s\", error %d\n", action, name, err);
+}
+
 HKEY Key() {
   HKEY k = nullptr;
   DWORD disp = 0;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"UsbTestClient", 0, nullptr, 0, 0, nullptr, &k, &disp);
+  LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"UsbTestClient", 0, nullptr, 0, 0, nullptr, &k,
+                             &disp);
+  if (err != ERROR_SUCCESS) Report(u"open", u"UsbTestClient", err);
   return k;
 }
 
+void SetValue(HKEY k, const char16_t* name, DWORD type, const void* data, DWORD size) {
+  LONG err = RegSetValueExW(k, name, 0, type, (const BYTE*)data, size);
+  if (err != ERROR_SUCCESS) Report(u"write", name, err);
+}
+
 void SetDword(HKEY k, const char16_t* name, DWORD v) {
-  RegSetValueExW(k, name, 0, REG_DWORD, (const BYTE*)&v, sizeof v);
+  SetValue(k, name, REG_DWORD, &v, sizeof v);
 }
 
 void SetQword(HKEY k, const char16_t* name, uint64_t v) {
-  RegSetValueExW(k, name, 0, REG_QWORD, (const BYTE*)&v, sizeof v);
+  SetValue(k, name, REG_QWORD, &v, sizeof v);
 }
 
 BOOL Notify(LPVOID ctx, DWORD code, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
@@ -46,31 +61,40 @@
   HKEY k = Key();
   BYTE offers[64];
   DWORD size = sizeof offers, type = 0;
-  if (RegQueryValueExW(k, u"Offers", nullptr, &type, offers, &size) != ERROR_SUCCESS) size = 0;
-  if (size < sizeof offers) {
-    offers[size++] = lpInterface ? lpInterface->Descriptor.bInterfaceNumber : 0xFF;
+  const BYTE offer = lpInterface ? lpInterface->Descriptor.bInterfaceNumber : 0xFF;
+  LONG err = RegQueryValueExW(k, u"Offers", nullptr, &type, offers, &size);
+  if (err == ERROR_FILE_NOT_FOUND) size = 0;  // the first offer
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
+    Report(u"read", u"Offers", err);  // the offers recorded so far stay
+  } else if (size >= sizeof offers) {
+    NKDbgPrintfW(u"UsbTestClient: \"Offers\" is full, offer 0x%02X dropped\n", offer);
+  } else {
+    offers[size++] = offer;
+    SetValue(k, u"Offers", REG_BINARY, offers, size);
   }
-  RegSetValueExW(k, u"Offers", 0, REG_BINARY, offers, size);
   SetQword(k, u"Device", (uint64_t)(uintptr_t)hDevice);
   SetQword(k, u"Funcs", (uint64_t)(uintptr_t)lpUsbFuncs);
   if (szUniqueDriverId) {
     DWORD n = 0;
     while (szUniqueDriverId[n]) n++;
-    RegSetValueExW(k, u"DriverId", 0, REG_SZ, (const BYTE*)szUniqueDriverId,
-                   (n + 1) * sizeof(WCHAR));
+    SetValue(k, u"DriverId", REG_SZ, szUniqueDriverId, (n + 1) * sizeof(WCHAR));
   }
   if (lpDriverSettings) {
-    RegSetValueExW(k, u"Settings", 0, REG_BINARY, (const BYTE*)lpDriverSettings,
-                   sizeof(USB_DRIVER_SETTINGS));
+    SetValue(k, u"Settings", REG_BINARY, lpDriverSettings, sizeof(USB_DRIVER_SETTINGS));
   }
   SetDword(k, u"Reserved", dwUnused);
   DWORD accept = 1;
   size = sizeof accept;
-  RegQueryValueExW(k, u"Accept", nullptr, &type, (BYTE*)&accept, &size);
+  err = RegQueryValueExW(k, u"Accept", nullptr, &type, (BYTE*)&accept, &size);
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) Report(u"read", u"Accept", err);
   RegCloseKey(k);
   if (accept) {
     g_funcs = lpUsbFuncs;
-    if (!lpUsbFuncs->lpRegisterNotificationRoutine(hDevice, Notify, hDevice)) accept = 0;
+    if (!lpUsbFuncs->lpRegisterNotificationRoutine(hDevice, Notify, hDevice)) {
+      NKDbgPrintfW(u"UsbTestClient: notification registration failed, error %u, declining\n",
+                   GetLastError());
+      accept = 0;
+    }
   }
   *fAcceptControl = accept ? TRUE : FALSE;
   return TRUE;
